When a vec4 array uniform is set twice before its material's program is linked, a shorter second value throws away the elements that only the first one gave. After the link, the same two calls leave those elements in place. A material that is built when first used can therefore draw with different uniform values from one built at once. Both should end up with the same values.

While a material is waiting, send_uniform does not call GL. It looks for an entry with the same name in waiting_values and, if it finds one, replaces that entry's values completely with assign. For a Float or a Vec2 this is right, because the later value covers the earlier one. For a Vec4Array it is wrong, because set_uniform_vec4_array takes a span of any length and the second span may be shorter than the first. GL treats that case differently: upload_uniform passes values.size() / 4 to glUniform4fv, which writes that many elements from the start of the array and leaves the later ones as they were.

Take a vec4 array of two elements. The first call gives (1, 1, 1, 1) and (2, 2, 2, 2), and the second gives only (3, 3, 3, 3). On a linked program the array ends as (3, 3, 3, 3), (2, 2, 2, 2). On a waiting material the entry shrinks to four floats, so the link sends one element. The second element then keeps whatever the program already holds, which is zero for a freshly linked one. With the new lines the entry stays at eight floats, 3 four times and then 2 four times, and the link sends both elements. An empty span shows the same fault more plainly: today it wipes the waiting value, whereas after a link it writes no elements.

One way out is to queue each call and replay the whole list at the link. That would give the right result, but it would give up the property that the present comment describes, where 1.0 and then 2.0 send just 2.0, and the list would grow with each call made before the first draw. I prefer to merge into the existing entry, so that there is still one entry and at most one upload for each name. The merge copies the new floats over the front of the held ones and grows the vector first when the new value is longer. Scalars need no special case, because a Float or a Vec2 of the same type has the same length each time and is overwritten in full.

A change of type under one name does need care. If a Float waits and a Vec2 follows, the two are not parts of one array, so merging them would make no sense. In that case the later value and its type replace the entry, as they do now. One caller mistake does turn out differently: if two elements are given to a uniform that is a single vec4 and one element follows, the merged entry still has two elements and GL rejects it. The first call is already invalid there, so I accept that.

A test should set a long and then a shorter array on a waiting material, link it, and read the uniform back to compare it with the same calls made after linking. It should also cover a longer second array, an empty one, and 1.0 followed by 2.0, which must still give a single upload of 2.0.

@@ -93,6 +93,22 @@
     if (type == UniformType::Float) glUniform1f(location, values[0]);
     else if (type == UniformType::Vec2) glUniform2f(location, values[0], values[1]);
     else glUniform4fv(location, static_cast<GLsizei>(values.size() / 4), values.data());
+}
+
+// Lays a later value over one that still waits for the link, so that the one upload made then
+// leaves the program with what both would have left, sent in turn. An upload writes an array from
+// its first element on and leaves the rest: two vec4s and then one give the new first element and
+// the old second.
+void merge_waiting_value(GlWaitingValue& held, std::span<const float> values, UniformType type) {
+    // Values of two types are not parts of one array: the later one stands alone.
+    if (held.type != type) {
+        held.values.assign(values.begin(), values.end());
+        held.type = type;
+        return;
+    }
+    // A Float or a Vec2 has the same length every time, so it is overwritten whole.
+    if (held.values.size() < values.size()) held.values.resize(values.size());
+    std::copy(values.begin(), values.end(), held.values.begin());
 }
 
 std::optional<size_t> find_uniform(const GlProgram& program, std::string_view name) {
@@ -276,9 +292,9 @@
         if (!m.waiting) return;
         for (GlWaitingValue& v : m.waiting_values)
             if (v.name == name) {
-                // Only the latest value is kept: 1.0 and then 2.0 before the link sends just 2.0.
-                v.values.assign(values.begin(), values.end());
-                v.type = type;
+                // One value is kept for a name: 1.0 and then 2.0 before the link sends just 2.0.
+                // Array elements that the later value does not reach stay as they were given.
+                merge_waiting_value(v, values, type);
                 return;
             }
         m.waiting_values.push_back({std::string(name), std::vector<float>(values.begin(), values.end()), type});
